Several written-deck tests can miss a faulty deck, or fail without saying why. AreNotReadBack accepts the reader's refusal even when the deck on disk is empty or incomplete. NothingIsPrinted covers one node card and an unfinished deck, but no other card, no refused element and no footer. On Windows, the line-end test reads before the start of the text if a deck begins with a line feed. ArriveInTheirOrder reports only that a comparison was false, and it adjusts its expected text to no effect. These tests should fail on such faults, and the ordering test should show the first line that differs.

These four tests share a weakness: what they check is narrower or less reliable than what they are meant to show. The writer needs no change for any of this. I want each test to fail when its subject is wrong, and to fail in a way that a reader of the output can use.

AreNotReadBack ends with a `SetFilePath` on the reader that must return false. The reader's documentation says that false is also the answer when the file cannot be opened, or when it has no `GRID` card or no element card. If the writer accepted both calls and `EndWriting` but left an empty file behind, the refusal would still come and the test would pass. The refusal means something only when the complete deck is there.

I therefore compare the deck's text with its full expected content before the reader is made. The node card for OID 12 must read 1.500, -2.250 and 100.125, and the `CTETRA` card has six fields that are all 1, with the header before them and the footer after them. With an empty file, the present lines pass, while the new comparison fails and prints both texts. I prefer this to a check that the file merely exists, because a file cut off after its header would satisfy that. `text()` is the right call here, because `cards()` would call `EndWriting` a second time.

NothingIsPrinted adds one node and then lets the deck go out of scope without ending it. A leftover debugging print in the code for sections, elements, string entries or the footer would go unnoticed. The class promises that nothing is printed at all, so the test should reach the other card calls too. I add a second deck in its own scope, inside the same capture, which gets a node, a section, the three accepted element sizes and a string entry, and is then ended properly.

That second deck also asks for an element of five nodes. A refusal is the most likely place for somebody to add a message, so it belongs under the capture as well. The documentation says that a count other than 4, 6 or 8 returns false with nothing written, so expecting false is safe. The existing unfinished deck stays, because closing without a footer is a separate path through the writer.

The Windows branch of the line-end test compares `bytes[i - 1]` with a carriage return. For a line feed at index 0, `i - 1` wraps around to the largest `std::size_t`, and the access is undefined behaviour. A deck that starts with a stray line feed is a plausible writer fault, yet the test might crash on it or read an arbitrary byte. With `i > 0 &&` in front, index 0 gives an ordinary failure that names the index. For any later index the condition is the same comparison as before, so a line feed without its carriage return still fails.

In ArriveInTheirOrder, the call to `expected.replace` does nothing useful. It looks for `,   0.000,   0.500,   0` and replaces 19 characters from there with `,   0.000,   0.500,`. That replacement is itself 19 characters long and equals the characters it overwrites, so the text stays as it was. If the pattern were ever missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which would hide the real comparison. The call probably dates from a worry about negative zero, but `-i` is an integer, so the first card gets a plain zero. I drop the call and the expected text remains the same.

The comparison in that test uses `EXPECT_TRUE` on purpose, so that a mismatch does not print 20000 lines. The price is that a failure says only that the two texts are unequal. A plain `EXPECT_EQ` would bring back the flood of output. A small helper, `firstDifference`, returns an empty string for equal texts and otherwise the line number with both versions of that line. For `a\nb\n` against `a\nc\n`, the present comparison reports just false, while the helper names line 2 with `b` as written and `c` as expected.

The helper must cope with one text being the beginning of the other, as when the last cards are lost. `std::mismatch` with four iterators stops at the end of the shorter text, so nothing is read past it. The common part is a prefix of both texts, so the start of the differing line is a valid position in either, and a missing line appears as empty. If the first line already differs, `rfind` returns `npos`, and adding 1 gives 0, which is the right start.

The helper decides equality with `==` on the whole strings before it does anything else, so the check is exactly as strict as today. Any difference yields a text that begins with `line`, which can never equal the empty string. If only the last line end is missing, the two lines look alike in the message, but the test still fails and the line number points to the place. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,4 +1,5 @@
 /// Decks written card by card, byte for byte.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -77,7 +78,8 @@
 #if defined(_WIN32)
         // On Windows each line feed must follow a carriage return, the string entry's own line
         // feeds included.
-        EXPECT_EQ(bytes[i - 1], '\r') << i;
+        // A line feed at the very start has nothing before it, which is wrong as well.
+        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << i;
 #endif
     }
     // Line feeds must total 34 + 3 + 4.
@@ -95,6 +97,11 @@
     EXPECT_TRUE(deck.writer.AddNode(12, 1.5, -2.25, 100.125));
     EXPECT_TRUE(deck.writer.AddElement(1, 1, 4, nodes.data()));
     EXPECT_TRUE(deck.writer.EndWriting());
+    // A missing or unfinished file would be refused too, so the whole deck must be there first.
+    EXPECT_EQ(deck.text(), kHeader +
+                               "GRID   ,      12,       0,   1.500,  -2.250, 100.125,       0\n"
+                               "CTETRA ,      1,      1,      1,      1,      1,      1\n" +
+                               kFooter);
     KVONASTRAN_Reader reader;
     // The reader must refuse this written deck.
     EXPECT_FALSE(reader.SetFilePath(deck.path.c_str()));
@@ -116,6 +123,19 @@
         // The deck is destroyed without EndWriting; still nothing may be printed.
         WrittenDeck deck;
         EXPECT_TRUE(deck.writer.AddNode(1, 0, 0, 0));
+    }
+    {
+        // This deck gets cards of all kinds, an element that is refused, and its footer.
+        WrittenDeck deck;
+        std::array<int, 8> nodes{1, 2, 3, 4, 5, 6, 7, 8};
+        char note[] = "$ note\n";
+        EXPECT_TRUE(deck.writer.AddNode(1, 0, 0, 0));
+        EXPECT_TRUE(deck.writer.AddSection(3, 1));
+        for (const int count : {4, 6, 8})
+            EXPECT_TRUE(deck.writer.AddElement(count, 3, count, nodes.data())) << count;
+        EXPECT_FALSE(deck.writer.AddElement(5, 3, 5, nodes.data()));
+        EXPECT_TRUE(deck.writer.WriteStringEntry(note));
+        EXPECT_TRUE(deck.writer.EndWriting());
     }
     EXPECT_EQ(output.text(), "");
 }
@@ -253,6 +273,26 @@
     EXPECT_EQ(deck.cards(), "FORCE,1PSOLID ,      3,      1,1\n 100%s %n %d\n" + longText);
 }
 
+// Returns the number of the first line in which the texts differ, with that line as each of them has
+// it; empty when the texts are equal.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return "";
+    // If one text is the beginning of the other, the difference is at the end of the shorter one.
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::string same(written.begin(), difference.first);
+    // Both texts begin with `same`, so the line starts at the same place in both. Without a line
+    // feed in `same` that is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(number) + "\nwritten:  " + lineOf(written) +
+           "\nexpected: " + lineOf(expected);
+}
+
 TEST(ManyCards, ArriveInTheirOrder) {
     constexpr int kCount = 20000;
     WrittenDeck deck;
@@ -266,9 +306,8 @@
                       i, i, -i);
         expected += line;
     }
-    expected.replace(expected.find(",   0.000,   0.500,   0"), 19, ",   0.000,   0.500,");
-    // EXPECT_TRUE is used so that a mismatch does not print all 20000 lines.
-    EXPECT_TRUE(deck.cards() == expected);
+    // A mismatch prints the first line that differs, not all 20000.
+    EXPECT_EQ(firstDifference(deck.cards(), expected), "");
 }
 
 }  // namespace
